The opener that logs its arguments as an "open [...]" entry is spelled out in two of the inbox tests. The test for requests that arrive during an opening also carries a boolean whose only purpose is to stop the opener from asking again, and it needs a comment to justify it. Keep that log format in one place and make the nested case readable without the extra state. The expected call lists must stay as they are.

Two tests give the inbox an opener that appends `u"open [%1]"_s.arg(arguments.join(u' '))` to `calls`, the list the control also writes into. The format matters, because the expected lists spell out entries such as `open [/m/a.mp3 /m/b]`. With two copies, a change to one can easily miss the other. The nested test adds a second awkwardness: `nested` starts as false, is set on the first opening, and exists only so that the opener does not ask for /second again when it runs for /second. A reader has to follow that flag before reaching the point of the test, which is the order of the requests.

I want one function, `RecordingOpener`, that takes the list and returns the logging opener as `InstanceInbox::OpenArguments`, the type `Start` already accepts. The first test can pass its result straight to `Start`. The nested test still needs a lambda of its own, because it has to make its requests before the entry is written, so it keeps a recording opener in `record` and calls it last. I considered giving the helper an optional callback to run before logging, but only one test would use it, and the order that this test depends on would move out of sight. I also leave the expected lists as literal strings: building them with the same formatter would let a mistake in the format cancel itself out.

The flag can go because the arguments already say which opening is running. The first opening brings `{"/first"}`, and that is the one during which another call arrives. Comparing `arguments` with that list states the scenario directly. It also ends the nesting, since /second does not match and asks for nothing more.

Take the nested test with /first. At present `nested` is false, so the opener asks for /second and next, and then logs `open [/first]`. On the run for /second the flag is true and only `open [/second]` is logged. With the comparison, /first matches and makes the same two requests before the same entry, while /second fails the comparison and is only logged. In the first test, the arguments /m/a.mp3 and /m/b still give `open [/m/a.mp3 /m/b]`, and an empty opening still gives `open []`.

The helper's lambda refers to the caller's list after the function has returned. That is sound as long as the list outlives the opener, so the comment on the helper should say so. The entry in the nested test must still be written after the nested requests, otherwise an inbox that carried them out on the spot could go unnoticed; the comment explaining this stays. The new condition does not hide a fault either: if the inbox handed over something other than /first, the nested requests would never be made and the final `QCOMPARE` would fail. The existing comparisons therefore pin down everything that matters here, and no new case is needed.

@@ -40,6 +40,14 @@
     QStringList& m_calls;
 };
 
+// An opener for Start that writes what it is given into the same list as the control, as
+// "open [...]" with the arguments separated by spaces. The list has to outlive the opener.
+InstanceInbox::OpenArguments RecordingOpener(QStringList& calls) {
+    return [&calls](const QStringList& arguments) {
+        calls << u"open [%1]"_s.arg(arguments.join(u' '));
+    };
+}
+
 } // namespace
 
 class tst_InstanceInbox : public QObject {
@@ -65,9 +73,7 @@
     // Start works through the waiting requests before it returns; the list is compared right after
     // it, with no event loop in between. An opening becomes Raise and then the opener, and that
     // holds for an empty one too.
-    inbox.Start(control, [&calls](const QStringList& arguments) {
-        calls << u"open [%1]"_s.arg(arguments.join(u' '));
-    });
+    inbox.Start(control, RecordingOpener(calls));
     QCOMPARE(calls, (QStringList{u"Raise"_s, u"open [/m/a.mp3 /m/b]"_s, u"Next"_s, u"Raise"_s,
                                  u"open []"_s}));
 
@@ -95,19 +101,17 @@
     QStringList calls;
     RecordingControl control(calls);
     InstanceInbox inbox;
-    // The opener runs again for /second; without this flag it would ask for another opening each
-    // time and never finish.
-    bool nested = false;
-    // The first opening waits (a load, a message) while another `velmora` calls.
+    const InstanceInbox::OpenArguments record = RecordingOpener(calls);
+    // The first opening waits (a load, a message) while another `velmora` calls. The opener runs
+    // again for /second, which asks for nothing more.
     inbox.Start(control, [&](const QStringList& arguments) {
-        if (!nested) {
-            nested = true;
+        if (arguments == QStringList{u"/first"_s}) {
             inbox.Open({u"/second"_s});
             QVERIFY(inbox.Command(u"next"_s));
         }
         // Logged after the nested requests were made. If the inbox carried them out on the spot,
         // /second and Next would stand before /first in the list.
-        calls << u"open [%1]"_s.arg(arguments.join(u' '));
+        record(arguments);
     });
     inbox.Open({u"/first"_s});
     // The nested requests are finished by the time the outer Open returns, in the order they came
